When a selection record is written, each integer form and each text form spells out its type byte and the number after it as separate steps, six times in all. Have that pairing expressed once, so the forms are easier to check, with the stored bytes unchanged.

In `integer`, the range checks choose one of four forms, and each branch then makes two calls: `byte` for the type and `littleEndian` for the value. `text` does the same for its two length forms, except that the short form casts the length to `unsigned char` and passes it to `byte`. All six branches therefore do one job, which is to write a type byte followed by a number of a fixed width. Because the type and the width sit in separate statements, a mismatch between them is easy to miss.

I am adding a small member, `typedNumber`, that takes the type, the number and its size in bytes. Each branch becomes a single call with the type and the width side by side. I considered choosing the type first and deriving the width from it through a lookup, but that needs another mapping and still leaves the range checks in place. Keeping the ladder as it is makes the change easy to verify. I leave `shortName` out of this, because a name has a length byte but no type byte.

The output has to stay identical, since saved lists depend on it. The value 300 fails the first range check and passes the second, so today it gives `03 2C 01` after the name; with `typedNumber(vaInt16, uint64_t(value), 2)` it gives the same three bytes. A text of 11 encoded bytes gives `06 0B` before its content both ways. The one call that really differs is this short length, which now goes through `littleEndian` with size 1. The enclosing condition caps it at 255, so one byte always holds it.

No signature that callers use changes. A test should pin the bytes on both sides of each limit: 127 and 128, 32767 and 32768, the ends of the 32-bit range and the values just beyond them, and texts of 255 and 256 encoded bytes. Negative values such as -1, stored as `02 FF`, belong there too, because they rely on the conversion to `uint64_t`. The fuzzer already writes records and reads them back, but a round trip alone would not notice a value stored in a wider form than necessary, so exact bytes are the better check.

@@ -93,23 +93,24 @@
         byte(static_cast<unsigned char>(name.size()));
         bytes.append(name);
     }
+    // A type byte and the number after it: the value of an integer or the length of a text.
+    void typedNumber(unsigned char type, uint64_t number, int size) {
+        byte(type);
+        littleEndian(number, size);
+    }
     void integer(const char* name, int64_t value) {
         shortName(name);
         // -1 is stored as 02 FF and 300 as 03 2C 01. 40000 takes the four-byte form, and only
         // values outside 32 bits take eight bytes.
         if (value >= -128 && value <= 127) {
-            byte(vaInt8);
-            littleEndian(uint64_t(value), 1);
+            typedNumber(vaInt8, uint64_t(value), 1);
         } else if (value >= -32768 && value <= 32767) {
-            byte(vaInt16);
-            littleEndian(uint64_t(value), 2);
+            typedNumber(vaInt16, uint64_t(value), 2);
         } else if (value >= std::numeric_limits<int32_t>::min() &&
                    value <= std::numeric_limits<int32_t>::max()) {
-            byte(vaInt32);
-            littleEndian(uint64_t(value), 4);
+            typedNumber(vaInt32, uint64_t(value), 4);
         } else {
-            byte(vaInt64);
-            littleEndian(uint64_t(value), 8);
+            typedNumber(vaInt64, uint64_t(value), 8);
         }
     }
     void text(const char* name, const QString& value) {
@@ -118,11 +119,9 @@
         const QByteArray encoded = EncodeStoredText(value);
         shortName(name);
         if (encoded.size() <= 255) {
-            byte(vaString);
-            byte(static_cast<unsigned char>(encoded.size()));
+            typedNumber(vaString, uint64_t(encoded.size()), 1);
         } else {
-            byte(vaLString);
-            littleEndian(uint64_t(encoded.size()), 4);
+            typedNumber(vaLString, uint64_t(encoded.size()), 4);
         }
         bytes.append(encoded);
     }
